The tests for hidden run files leave parts of the documented name form unchecked. On Windows no test compares the checksum with an independent result. The `commit` kind appears in no test, and nothing pins how much of a long name is kept. Malformed tags, process ids, kinds and checks are covered thinly. Clearing is not tried on leftovers in subfolders, on a folder bearing a run file's name, or on a missing folder. Please cover these cases, because a mistake here either deletes a user's file or leaves litter behind.

The hidden name is the only thing that separates a dead run's leftover from a user's own file, so I want the tests to hold the whole form: checksum, fields, kinds and the cut of long names. The declared interface describes all of this precisely. That lets me take the expectations from the contract, and the program itself does not have to change.

The checksum comes first. The present test runs `/usr/bin/cksum` and compares the first number it prints with `runfiles::cksum`. It sits under `#ifndef _WIN32`, since that program is the oracle, so a Windows build compiles no such comparison at all. The name builder and the parser presumably share one `cksum`, so a wrong CRC would still read back happily. The disagreement would only appear against the restore script, which uses the real program.

I see two ways to give Windows an oracle. One is a table of expected numbers for every input, which nobody can check by reading and which grows with each new input. The other is a second computation written straight from the POSIX definition: polynomial 0x04C11DB7, bits taken from the top, then the length in as few bytes as it needs, lowest first, then the complement. I take the second. Ten lines of bitwise code are slow, but for inputs of about 70000 bytes that does not matter.

A reference written by the same hand can share a misunderstanding, so I anchor it with two fixed values. The empty string gives 4294967295, because no byte and no length byte is fed in and the complement of zero is all ones. The string `123456789` gives 930766865. The POSIX program stays as the oracle where it exists, and both tests draw on one list of inputs so that they cannot drift apart.

That list also deserves sharper inputs. Today it has pattern strings of 255 and 256 bytes, which cross from one length byte to two, but the crossing from two to three is only passed over by the 70000-byte input. I add 65535 and 65536. I also add one and four zero bytes. With a CRC that starts at zero, those bytes leave the register at zero, so only the length tells these inputs from the empty string. An implementation that forgot the length would return 4294967295 for all three.

Next is reading a name back. The present cases use the kinds `part`, `old` and `restore`, while the documented form has a fourth, `commit`, for the record of a commit. I add it, together with a tag of four numbers. The new file names put the form's own punctuation in awkward places: a trailing dot, a lone dash, a name ending in `.part`, a leading blank, and `movie.tesselon-`, which places the marker directly against the real one.

For long names, the check that `short.avi` is kept whole is far from any limit, so it says nothing about where a cut falls. I could write the number of bytes left for a name into the test, but that would copy the implementation's arithmetic. Instead I measure the room with 300 one-byte characters and require consistency around it: a name one byte shorter or exactly that long is kept whole, and one byte longer loses exactly one byte. A hidden name built from the longest kept name must still fit `kLongestName` for process ids 1 and 2147483647, and must read back uncut.

Wider characters need every alignment, because a cut that is right for one offset can be wrong for the next. I put zero or more `n` in front of characters of two, three and four bytes. As an illustration, suppose the room were 200 bytes and the name were one `n` followed by four-byte characters. Characters would then end at 197 and 201, so 197 bytes must be kept. The condition `kept.size() + unit.size() > room` gives 201 > 200 and passes, whereas an implementation that dropped a further whole character would give 197 > 200 and fail. Valid UTF-8 is required as well, so the partial character cannot stay either.

Malformed names are the side that protects users. The present list has a doubled dash inside the tag, but no empty tag, no dash at either end and no leading zero in a later number. The helper `forged` computes a check that fits whatever fields it gets, so these names can only be refused for their shape. I also add process ids that a lenient number parser would accept, such as `+4242` and ` 4242`, and kinds that are empty, in the wrong case, or a little too long.

The check field has its own traps. A value 4294967296 higher than the right one has the same low 32 bits, so a parser that narrowed the number before comparing would accept it. The form asks for the CRC in decimal, so the name must be refused. A missing check and one with a plus sign belong in the same group.

Hand-picked near misses always leave some position untried, so I also sweep a valid name of each kind. Flipping the lowest bit of any byte must make it unreadable. In the covered part, a CRC detects any single-bit change, and in the check itself the number no longer matches. Leaving out any one byte, or ending the name early at any point, must do the same. The names are fixed, so the sweep is deterministic.

For `processRuns`, the double covers 0, `EPERM`, `ESRCH` and `EINVAL`. The contract says that only `ESRCH` means gone, so `EACCES` and `EIO` join the ones that count as running. The lambda also ignores its argument, so asking about the wrong process would go unnoticed. I record the id that the probe receives and compare it with the one asked about.

For clearing, I add files that must stay: an `old` file of this run, a `commit` record of a running process, and names whose dead process id or tag is malformed although the check fits. Among those that must go are names in Japanese, one of them long enough to be cut, and one carrying the form's text inside it. The final count uses `kept.size()`, so it follows the larger map by itself. I do not expect anything of a dead run's `commit` file, because its undoing depends on the journal's record format, which belongs with that code.

Finally, `removeLeftovers` is given one folder, and its contract covers the files in that folder. I place the same dead name at the top and in a subfolder with a blank and Japanese text in its name, and clear the two one after the other. A folder that itself bears a dead run's name must survive with its content, since it is no file. A folder that is not there must cause no exception and must not be created, because clearing is best effort and promises never to throw.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,40 @@
     at += to.size();
   }
   return text;
+}
+
+// The CRC of POSIX `cksum`, bit by bit as the standard defines it: the bytes, then their number
+// in as few bytes as it needs (the lowest first), and the complement of what is left. Slow and
+// plain, to hold the program's own against on every system.
+std::uint32_t cksumByDefinition(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  const auto take = [&crc](std::uint32_t byte) {
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+  };
+  for (const char c : bytes) take(static_cast<unsigned char>(c));
+  for (std::uint64_t length = bytes.size(); length != 0; length >>= 8) {
+    take(static_cast<std::uint32_t>(length & 0xFF));
+  }
+  return ~crc;
+}
+
+// What the checksum is tried on: sizes on both sides of where the length takes one more byte,
+// and zero bytes, which only the length tells from nothing.
+std::vector<std::string> cksumInputs() {
+  return {std::string(),
+          "a",
+          "hello world\n",
+          std::string(1, '\0'),
+          std::string(4, '\0'),
+          portable::patternBytes(255, 1),
+          portable::patternBytes(256, 2),
+          portable::patternBytes(65535, 4),
+          portable::patternBytes(65536, 5),
+          portable::patternBytes(70000, 3),
+          ".動画.avi.tesselon-123-0.restore"};
 }
 
 // `name` in the run files' form with the fields as given (so malformed too) and a check that
@@ -51,17 +87,18 @@
          std::to_string(runfiles::cksum(unchecked)) + "." + kind;
 }
 
+TEST(RunFiles, CksumAgreesWithItsDefinition) {
+  EXPECT_EQ(runfiles::cksum(""), 4294967295U);
+  EXPECT_EQ(runfiles::cksum("123456789"), 930766865U);
+  for (const std::string& bytes : cksumInputs()) {
+    EXPECT_EQ(runfiles::cksum(bytes), cksumByDefinition(bytes)) << bytes.size() << " bytes";
+  }
+}
+
 #ifndef _WIN32  // the POSIX program itself is the oracle
 TEST(RunFiles, CksumAgreesWithThePosixProgram) {
   portable::TempDir folder;
-  const std::string inputs[] = {{},
-                                "a",
-                                "hello world\n",
-                                portable::patternBytes(255, 1),
-                                portable::patternBytes(256, 2),
-                                portable::patternBytes(70000, 3),
-                                ".動画.avi.tesselon-123-0.restore"};
-  for (const std::string& bytes : inputs) {
+  for (const std::string& bytes : cksumInputs()) {
     const std::filesystem::path path = folder.write("input", bytes);
     portable::ChildRequest request;
     request.program = "/usr/bin/cksum";
@@ -81,13 +118,22 @@
                                "x.tesselon-1-0-2.part",  // the form's own text inside a name
                                ".bashrc",
                                "a-b-c",
-                               "𝄞 music.flac"};
+                               "𝄞 music.flac",
+                               "movie.tesselon-",  // the marker right before the real one
+                               "movie.avi.",
+                               "movie.avi.part",
+                               " a blank first",
+                               "-"};
   struct Case {
     std::string tag;
     const char* kind;
     std::int64_t pid;
   };
-  const Case cases[] = {{"0", "part", 1}, {"12-3", "old", 4242}, {"0", "restore", 2147483647}};
+  const Case cases[] = {{"0", "part", 1},
+                        {"12-3", "old", 4242},
+                        {"0", "restore", 2147483647},
+                        {"0", "commit", 4242},
+                        {"1-20-0-3", "part", 99999}};
   for (const std::string& name : names) {
     for (const Case& c : cases) {
       const std::string hidden = runfiles::hiddenName(name, c.tag, c.kind, c.pid);
@@ -126,6 +172,43 @@
     }
   }
   EXPECT_EQ(runfiles::keptName(std::string("short.avi"), std::string("0"), "part"), "short.avi");
+}
+
+TEST(RunFiles, ALongNameLosesNoMoreThanItMust) {
+  struct Case {
+    const char* tag;
+    const char* kind;
+  };
+  for (const Case c : {Case{"0", "part"}, Case{"12-3", "old"}, Case{"7-999", "restore"},
+                       Case{"0", "commit"}}) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.kind);
+    // One-byte characters are cut exactly where the room for a name ends.
+    const std::size_t room = runfiles::keptName(std::string(300, 'n'), c.tag, c.kind).size();
+    ASSERT_GT(room, 1U);
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+      const std::string name(size, 'n');
+      EXPECT_EQ(runfiles::keptName(name, c.tag, c.kind), name.substr(0, room)) << size;
+    }
+    const std::string longest(room, 'n');
+    for (const std::int64_t pid : {1LL, 2147483647LL}) {
+      const std::string hidden = runfiles::hiddenName(longest, c.tag, c.kind, pid);
+      EXPECT_LE(static_cast<std::int64_t>(hidden.size()), runfiles::kLongestName);
+      const std::optional<runfiles::RunFile> file = runfiles::parseRunFile(hidden);
+      ASSERT_TRUE(file.has_value()) << hidden;
+      EXPECT_EQ(file->name, longest);
+    }
+    // Wider ones, at every offset to that place, lose the character it falls into and no other.
+    for (const std::string& unit : {std::string("ж"), std::string("動"), std::string("𝄞")}) {
+      for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        const std::string name = std::string(lead, 'n') + repeated(unit, 200);
+        const std::string kept = runfiles::keptName(name, c.tag, c.kind);
+        EXPECT_TRUE(name.starts_with(kept)) << unit << " after " << lead;
+        EXPECT_TRUE(codepage::isValidUtf8(codepage::bytesOf(kept))) << unit << " after " << lead;
+        EXPECT_LE(kept.size(), room) << unit << " after " << lead;
+        EXPECT_GT(kept.size() + unit.size(), room) << unit << " after " << lead;
+      }
+    }
+  }
 }
 
 TEST(RunFiles, NoOtherNameIsTakenForARunFile) {
@@ -154,9 +237,27 @@
       forged("movie.avi", "12345678901", "0", "part"),
       forged("movie.avi", "4242", "00", "part"),
       forged("movie.avi", "4242", "1--2", "part"),
+      forged("movie.avi", "4242", "", "part"),
+      forged("movie.avi", "4242", "-1", "part"),
+      forged("movie.avi", "4242", "1-", "part"),
+      forged("movie.avi", "4242", "1-02", "part"),
+      forged("movie.avi", "4242", "1-a", "part"),
+      forged("movie.avi", "", "0", "part"),
+      forged("movie.avi", "-4242", "0", "part"),
+      forged("movie.avi", "+4242", "0", "part"),
+      forged("movie.avi", " 4242", "0", "part"),
+      forged("movie.avi", "0x10", "0", "part"),
       forged("movie.avi", "٤٢", "0", "part"),  // digits, but not ASCII ones
-      replaced(valid, "-0-", "-"),             // no tag
+      forged("movie.avi", "4242", "0", ""),
+      forged("movie.avi", "4242", "0", "Part"),
+      forged("movie.avi", "4242", "0", "parts"),
+      forged("movie.avi", "4242", "0", "old.part"),
+      replaced(valid, "-0-", "-"),  // no tag
       replaced(valid, "-" + check, "-0" + check),
+      replaced(valid, "-" + check, "-+" + check),
+      replaced(valid, "-" + check, "-"),
+      // The right check in its low 32 bits only.
+      replaced(valid, "-" + check, "-" + std::to_string(std::stoll(check) + 4294967296LL)),
       // The marker must follow a name of at least nothing: "." NAME ".tesselon-".
       ".tesselon-4242-0-" + std::to_string(runfiles::cksum(".tesselon-4242-0.part")) + ".part",
   };
@@ -166,6 +267,23 @@
   // The forging helper makes the accepted form when every field is right.
   EXPECT_EQ(forged("movie.avi", "4242", "0", "part"), valid);
   EXPECT_TRUE(runfiles::parseRunFile(forged("m", "7", "1-20", "old")).has_value());
+}
+
+TEST(RunFiles, EveryByteOfAHiddenNameCounts) {
+  for (const char* kind : {"part", "old", "restore", "commit"}) {
+    const std::string valid = runfiles::hiddenName(std::string("movie.avi"), "12-3", kind, 4242);
+    ASSERT_TRUE(runfiles::parseRunFile(valid).has_value()) << valid;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string changed = valid;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(runfiles::parseRunFile(changed).has_value()) << changed;
+      std::string shorter = valid;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(runfiles::parseRunFile(shorter).has_value()) << shorter;
+      const std::string start = valid.substr(0, at);
+      EXPECT_FALSE(runfiles::parseRunFile(start).has_value()) << start;
+    }
+  }
 }
 
 TEST(RunFiles, OnlyAProcessThatIsGoneCountsAsNotRunning) {
@@ -180,9 +298,20 @@
     bool runs;
   };
   static int said = 0;
-  for (const Case c : {Case{0, true}, Case{EPERM, true}, Case{ESRCH, false}, Case{EINVAL, true}}) {
+  for (const Case c : {Case{0, true}, Case{EPERM, true}, Case{ESRCH, false}, Case{EINVAL, true},
+                       Case{EACCES, true}, Case{EIO, true}}) {
     said = c.failure;
     EXPECT_EQ(runfiles::processRuns(42, [](std::int64_t) { return said; }), c.runs) << c.failure;
+  }
+  // The probe is asked about the very process in question.
+  static std::int64_t asked = 0;
+  for (const std::int64_t pid : {1LL, 42LL, 2147483647LL}) {
+    asked = 0;
+    EXPECT_TRUE(runfiles::processRuns(pid, [](std::int64_t id) {
+      asked = id;
+      return 0;
+    }));
+    EXPECT_EQ(asked, pid);
   }
 }
 
@@ -245,6 +374,11 @@
       {runfiles::hiddenName(std::string("movie.avi"), "0", "part", self), "this run's"},
       {runfiles::hiddenName(std::string("movie.avi"), "0", "restore", otherRunning),
        "a running process's"},
+      {runfiles::hiddenName(std::string("movie.avi"), "1-0", "old", self), "this run's"},
+      {runfiles::hiddenName(std::string("movie.avi"), "0", "commit", otherRunning),
+       "a running process's"},
+      {forged("movie.avi", "0" + dead, "0", "part"), "malformed process id"},
+      {forged("movie.avi", dead, "00", "part"), "malformed tag"},
       {"movie.avi", "the user's movie"},
   };
   const std::string gone[] = {
@@ -252,6 +386,9 @@
       runfiles::hiddenName(std::string("movie.avi.bat"), "2-0", "old", deadPid),
       runfiles::hiddenName(std::string("movie.avi"), "0", "restore", deadPid),
       runfiles::hiddenName(std::string(300, 'n'), "4-0", "part", deadPid),
+      runfiles::hiddenName(std::string("動画 1.avi"), "12-3", "part", deadPid),
+      runfiles::hiddenName(repeated("動", 120), "4-0", "restore", deadPid),
+      runfiles::hiddenName(std::string("x.tesselon-1-0-2.part"), "0", "part", deadPid),
   };
   for (const auto& [name, bytes] : kept) folder.write(name, bytes);
   for (const std::string& name : gone) folder.write(name, "left by a dead run");
@@ -280,4 +417,33 @@
   EXPECT_EQ(portable::listNames(folder.path()).size(), kept.size() + (linkError ? 1 : 2));
 }
 
+TEST(RunFiles, ClearsOnlyFilesAndOnlyInTheFolderItIsGiven) {
+  portable::TempDir folder;
+  const std::int64_t deadPid = portable::deadProcessId();
+  const std::string left = runfiles::hiddenName(std::string("movie.avi"), "0", "part", deadPid);
+  const std::filesystem::path top = folder.write(left, "left by a dead run");
+  const std::filesystem::path below = folder.write("動画 1/" + left, "left by a dead run");
+  // A folder under a dead run's name is no run file, and what is in it is the user's.
+  const std::filesystem::path inside = folder.write(
+      runfiles::hiddenName(std::string("folder"), "0", "old", deadPid) + "/inside", "the user's");
+
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  runfiles::removeLeftovers(*files, portable::utf8Of(folder.path()));
+  EXPECT_FALSE(std::filesystem::exists(top));
+  EXPECT_EQ(portable::readBytes(below), "left by a dead run");
+  EXPECT_EQ(portable::readBytes(inside), "the user's");
+
+  runfiles::removeLeftovers(*files, portable::utf8Of(folder.file("動画 1")));
+  EXPECT_FALSE(std::filesystem::exists(below));
+  EXPECT_EQ(portable::readBytes(inside), "the user's");
+}
+
+TEST(RunFiles, AFolderThatIsNotThereIsNothingToClear) {
+  portable::TempDir folder;
+  const std::filesystem::path missing = folder.file("missing");
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  EXPECT_NO_THROW(runfiles::removeLeftovers(*files, portable::utf8Of(missing)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
